The dump of an event's output rests on facts about its file table that only comments vouch for: the longest path fits its buffer, and the offsets fit the writer's argument. A name that is too long gets a silently cut path, two files with the same name overwrite each other, and a region added to the output layout but forgotten in the table is missing from the dump without a word. Such mistakes in the table should stop the build, because a misleading dump costs hours during bring-up. The paths, offsets, sizes and order that writers receive today must stay the same.

The dump is driven by the table `kDumpFiles`, and the code around that table depends on properties that are only written down in prose. The comment above `kPathSize` adds up the longest path by hand: 16 prefix characters, 11 for the frame number, 1 for the underscore, 28 for `face_feature_output_channel0` and 5 for `.dump`, which makes 61. The comment before the call of `write` says that every table offset is at most 227,840. Both statements are correct now, but nothing repeats the arithmetic when somebody adds a row.

The first failure I care about is a path that gets cut. `kPathSize` is 80, so `snprintf` keeps at most 79 characters, and its return value is not looked at. Take an imagined file name of 50 characters. With frame id 7 the path has 16 + 1 + 1 + 50 + 5 = 73 characters and fits. With frame id 2147483648 the cast to `int` gives -2147483648, which prints as 11 characters, so the path needs 83 and loses its last four. The file then ends in a bare dot instead of `.dump`. A mistake that depends on the frame number is easy to miss in review and in a quick trial.

The second failure is a repeated name. Within one frame, two paths differ only in the file name, so a copied row whose name was not changed produces the same path twice. The default writer puts new contents in place of what the file held, so the later region wins and the earlier one disappears. Somebody comparing dumps would then read one detector's bytes under another detector's name.

The third failure is a forgotten region. `layout::kAll` lists the regions in the order in which they lie, and the comment above the table says that the fusion block and the images have no file. Nothing connects the two lists. If a detector gains a channel in the layout and the table is not extended, the dump simply has one file fewer, and a missing file looks the same as a service type that the event did not carry.

All of these are properties of constant data, so I want the compiler to check them. The layout header already works this way: it walks its regions in a constexpr function and asserts the result. The table here is constexpr as well, and `std::string_view` can measure and compare its names in a constant expression, so the same technique carries over directly. The alternative of checking the return value of `snprintf` and logging would only report a bad name at run time, on the stream's thread, and perhaps only for certain frame numbers.

For the path I prefer to compute the buffer size rather than assert that 80 is enough. The prefix and the suffix become `kPathPrefix` and `kPathSuffix`, and both the size and the `snprintf` call use them, so the two cannot drift apart. `LongestName` supplies the longest name in the table. The frame number's share comes from `std::numeric_limits<int>::digits10 + 2`, which is 11 for a 32-bit `int`: `digits10` is 9, the largest values have one digit more, and a negative number has a sign. With today's names `kPathSize` becomes 16 + 11 + 1 + 28 + 6 = 62, where the 6 includes the terminator. The 50-character name from before would raise it to 84, which holds the 83 characters and the terminator.

For names, `NamesAreDistinct` compares every pair. The table is short and the work happens during compilation, so a quadratic loop is the clearest form. Distinct names are sufficient for distinct paths within a frame, because the buffer can no longer cut a path and everything else in the path is equal. Repeated frame ids still overwrite earlier files, as the comment in `dumpOutput` says, and I leave that behaviour alone.

For coverage, `FilesFollowLayout` walks `layout::kAll`, skips `layout::kFusion`, and requires the next table row to have the same region. After the walk it requires that no rows are left over. This catches a missing region, a doubled region, a row with the wrong region and a row out of order. `Region` declares no equality operator, and I do not want to change the layout header for this, so a small `IsSameRegion` compares offset and size. Requiring the layout's order is stricter than coverage alone needs, but the table already has that order, and one walk is simpler than a search for each region.

The offset check follows from the coverage check. Every row's region is now known to be in `layout::kAll`, and the layout header asserts that those regions end within `aov_event::kOutputCapacity`. It is therefore enough to assert that this capacity fits `int32_t`. The capacity is 262,172, far below the limit, and the comment at the narrowing can point to the assertion instead of quoting the largest offset.

For callers nothing changes. Frame id 7 still gives `/data/aon/frame_7_aon_input.dump` for the first row, and frame id 2147483648 still prints as a negative number because the cast to `int` stays. The format string only receives the prefix and suffix as arguments. The event callback, the bench that redirects the writer and the existing tests use the same two overloads of `dumpOutput` with the same signatures, so they need no adjustment.

The constants have to be declared in a certain order. `kPathSize` depends on the table, so it moves below `kDumpFiles`, while the prefix, the suffix and the frame number's length can stay at the top where the old constant was. The code also needs `<iterator>` for `std::size`, `<limits>` and `<string_view>`. The comment above the table should state the order rule, so that whoever meets a failed assertion knows what is expected.

A runtime test cannot exercise a failed `static_assert`, so the assertions are best tried by hand once: repeat a name, drop a row, swap two rows, and confirm that each stops the build. What a test can pin down through a capturing writer is the text of the paths. The most useful case is frame id 2147483648 with the face feature bit set, where `face_feature_output_channel0` must arrive with its complete `.dump` ending, since that path has 61 characters and fills the new buffer exactly.

@@ -4,14 +4,19 @@
  * whose service-type bit the event carries. For each kept entry it builds a per-frame path and
  * hands the base, offset, size and path to a writer. The default writer, writeByteToFile, opens
  * the path and writes the bytes, while the overload that takes a writer lets a caller capture the
- * calls instead of touching the file system.
+ * calls instead of touching the file system. The table is checked at compile time: its names must
+ * differ, its regions must be those of the output layout, and the path buffer is sized from its
+ * longest name.
  */
 #include "events/DebugDump.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/IAONService.h>
 
@@ -26,21 +31,25 @@
 namespace {
 
 constexpr char kWho[] = "AONManagerCallback";
-// The longest path is 16 prefix characters + up to 11 for the frame number + 1 + 28 for
-// "face_feature_output_channel0" + 5 for ".dump" = 61, plus the terminator, which fits in 80.
-// snprintf truncates anything longer.
-constexpr size_t kPathSize = 80;
+// A path is kPathPrefix, the frame number, '_', the file's name and kPathSuffix.
+constexpr char kPathPrefix[] = "/data/aon/frame_";
+constexpr char kPathSuffix[] = ".dump";
+// The longest frame number has a sign and one digit more than digits10, which makes 11 characters
+// for a 32-bit int.
+constexpr size_t kFrameNumberLength = std::numeric_limits<int>::digits10 + 2;
 // Zero can never pass a mask test, so IsWanted checks it explicitly to mean every event.
 constexpr uint32_t kAlways = 0;
 
 /** A file of the dump, written when the event has the service type. */
 struct DumpFile {
     uint32_t serviceType;
+    // The only part of the path that differs within a frame, so no two files may share it.
     const char* name;
     layout::Region region;
 };
 
-// The fusion block and the images have no file.
+// One file for each region of layout::kAll, in the same order. The fusion block and the images have
+// no file. The checks below the table fail the build when it breaks these rules.
 constexpr DumpFile kDumpFiles[] = {
         {kAlways, "aon_input", layout::kDetectorInput},
         {kAlways, "aon_output_channel0", layout::kOutputChannel0},
@@ -66,6 +75,51 @@
          layout::kFaceFeatureChannel0},
         {IAONService::SERVICE_TYPE_FACE_FEATURE, "face_feature_result", layout::kFaceFeatureResult},
 };
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const DumpFile& file : kDumpFiles) {
+        const size_t length = std::string_view(file.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Room for the longest path. The single 1 is the '_', and sizeof(kPathSuffix) includes the
+// terminator.
+constexpr size_t kPathSize = (sizeof(kPathPrefix) - 1) + kFrameNumberLength + 1 + LongestName() +
+                             sizeof(kPathSuffix);
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kDumpFiles); ++i) {
+        for (size_t j = i + 1; j < std::size(kDumpFiles); ++j) {
+            if (std::string_view(kDumpFiles[i].name) == kDumpFiles[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+constexpr bool IsSameRegion(const layout::Region& a, const layout::Region& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+constexpr bool FilesFollowLayout() {
+    size_t next = 0;
+    for (const layout::Region& region : layout::kAll) {
+        if (IsSameRegion(region, layout::kFusion)) continue;
+        if (next == std::size(kDumpFiles)) return false;
+        if (!IsSameRegion(kDumpFiles[next].region, region)) return false;
+        ++next;
+    }
+    // A row left over here has a region that the layout does not list at its place.
+    return next == std::size(kDumpFiles);
+}
+static_assert(FilesFollowLayout());
+
+// The layout's regions end within the output, so this makes every offset fit the writer's int32_t.
+static_assert(aov_event::kOutputCapacity <=
+              static_cast<size_t>(std::numeric_limits<int32_t>::max()));
 
 bool IsWanted(const DumpFile& file, uint32_t serviceType) {
     // For example, an event with only the gaze bit gets the nine always-written files plus the
@@ -93,10 +147,10 @@
         char path[kPathSize];
         // Files are named by frame id, so a repeated frame id overwrites the earlier frame's
         // files.
-        std::snprintf(path, sizeof(path), "/data/aon/frame_%d_%s.dump",
-                      static_cast<int>(event->frame_id), file.name);
-        // The offset is narrowed to int32_t for the writer, and every table offset is at most
-        // 227,840, so each one fits.
+        std::snprintf(path, sizeof(path), "%s%d_%s%s", kPathPrefix,
+                      static_cast<int>(event->frame_id), file.name, kPathSuffix);
+        // The offset is narrowed to int32_t for the writer. The static_assert on kOutputCapacity
+        // makes sure that it fits.
         write(event->output, static_cast<int32_t>(file.region.offset), file.region.size, path);
     }
 }
